When both folders are scanned on two threads, one root can settle the outcome early: its scan fails, the callback stops it, or the NEW folder turns out to hold no files. The other root is still checksummed to its last file, so the user waits through reads whose results serve no purpose. In those cases the remaining checksumming should end early, and a list cut short this way should send no further checksum reports, including the closing one. The result code must stay what it is today, and one-thread scans must behave exactly as before.

In the two-thread mode, each thread runs ScanRoot for its own root and, if that returns kOk, goes straight on to ChecksumList. The only thing either thread tests is its own result. Nothing tells the OLD thread that the NEW scan has failed, or the other way round, so the caller gets an answer only after both joins, when the surviving root has been read completely.

The wait can be long, because scanning only walks folder entries while checksumming reads the content of each file. Suppose the NEW root cannot be walked and its scan returns kScanFailed within moments, while OLD holds 200 large files. Under the present lines the OLD thread digests all 200 files, sends its closing report with the value 100 and prints its "Done" line, and only then can ScanBothFolders return the failure.

Cancelling through the callback suffers in the same way. ScanRoot returns a nonzero answer, so a user who cancels during the scan of one root does stop that root. Both threads pass false for answers_stop to ChecksumList, however, so a root that has already reached its checksums ignores every answer and carries on to the end. A third case is an empty NEW folder: its scan succeeds, yet the run is bound to end with code 1, which the interface documents for a two-thread scan without NEW files.

All three cases have in common that the outcome is settled once a scan returns. I therefore want one flag local to ScanBothFolders, a std::atomic<bool> named abandoned, which either thread sets right after its scan when the run is lost. The OLD thread sets it when old_result is not kOk. The NEW thread sets it when new_result is not kOk or result.new_files is empty. The checksumming of both lists watches the flag.

I considered letting the flag interrupt ScanRoot as well, and I decide against it. If a NEW failure could cut the OLD scan short, an OLD failure that would have come later might never be found, and the code returned could depend on which thread was faster. In two-thread mode checksumming is different: with answers_stop false it always returns kOk, so it never contributes a code of its own. Stopping only the checksumming saves the expensive reads and leaves the result code alone.

Turning on answers_stop for the two-thread run is the other option that the code suggests, but it solves less. It would help only when the callback keeps returning nonzero, and would do nothing for a failed walk or an empty NEW folder. It would also change what an answer means during checksumming, and the interface states that the two-thread scan ignores answers there. That rule should stay.

ChecksumList is declared in the header with a fixed parameter list, so the flag cannot simply become a new parameter. I move the body into a file-local function, ChecksumUnlessAbandoned, which takes the flag by const reference, and ChecksumList becomes a thin call that passes a flag that is never set. The one-thread path keeps calling ChecksumList, so its files, reports and closing text stay as they are. A reference also spares the body any test for a missing flag.

Inside that function the flag is read in three places. The work lambda skips DigestFile once the flag is set, so workers open no further files. The bookkeeping lambda tests the flag before it sends kProgressChecksumStart and returns false, which makes RunOrdered stop handing out items. After RunOrdered, a set flag returns kOk before the closing report and the "Done" text, because announcing a finished list would be untrue. Returning kOk is right here, since the thread that set the flag already holds the reason for the outcome.

The skipped digest needs care, because a default FileDigest has opened set to false and would look exactly like an unreadable file. That would mark the entry kOpenFailed and add a false warning. It cannot happen, because the flag only ever goes from false to true. RunOrdered marks item i done under its mutex before the consumer handles it, so if the worker saw the flag set, the test at the top of the bookkeeping sees it set too and leaves before touching the digest. If that test sees false, the worker also saw false and the digest is real.

Take the 200 OLD files again, with context.threads equal to 4 for that side, and let the flag go up just after the bookkeeping has finished index 50. Under the new lines the call for index 51 returns false, so the files from 51 to 199 keep a crc of 0 and get no reports. Some of them may have been digested already, because workers run up to 32 items ahead, and a DigestFile call that is under way still finishes. The bookkeeping for at most one file can also be in progress when the flag goes up, and it completes normally.

With an empty NEW folder, the NEW thread sets the flag and then enters its own checksumming with zero files. Today that sends kProgressNewChecksummed with 100 and prints a count of 0; afterwards it sends and prints neither, in line with the rule for abandoned lists. If OLD has not finished its checksums by then, it ends early as well, and code 1 is still the outcome. The lists in ScanResult can be left partly checksummed in all these cases. The build run probably discards them when the code is nonzero, which is worth confirming.

A test should pin down the parts that do not depend on timing. With a missing NEW root and two threads, the code should still be kScanFailed; with an empty NEW folder it should still be 1, and kProgressNewChecksummed should not arrive. How many OLD files get digested varies with the scheduler, so a test should not expect an exact number. A successful two-thread run should still send both closing reports, and a direct call to ChecksumList should fill in each readable file's CRC as before.

@@ -6,10 +6,13 @@
  * entry's CRC, the shared hash store and, for OLD, the path and CRC indexes. ScanBothFolders
  * always runs ScanRoot before ChecksumList for a root, because checksumming works on the list the
  * scan produced. In the two-thread mode it then merges each thread's warnings, errors and totals
- * back into the caller's context.
+ * back into the caller's context. A two-thread run whose outcome one root has already settled (its
+ * scan failed or was stopped, or NEW holds no files) is abandoned: the checksumming of both lists
+ * then ends early, because nobody would use the digests.
  */
 #include "encoder/folder_scan.h"
 
+#include <atomic>
 #include <thread>
 
 #include "core/narration/narration.h"
@@ -121,8 +124,15 @@
   return kOk;
 }
 
-uint32_t ChecksumList(FileList& files, bool is_old, bool answers_stop, ScanContext& context,
-                      OldPathIndex* path_index, OldCrcIndex* crc_index) {
+namespace {
+
+// The work of ChecksumList, for a run that another thread may give up. Once `abandoned` is true no
+// further file is opened or reported, and the rest of the list keeps its entries as the scan made
+// them. An abandoned list still returns kOk: the thread that set the flag holds the reason.
+// REQUIRES: `abandoned` never goes back to false during the call.
+uint32_t ChecksumUnlessAbandoned(FileList& files, bool is_old, bool answers_stop,
+                                 const std::atomic<bool>& abandoned, ScanContext& context,
+                                 OldPathIndex* path_index, OldCrcIndex* crc_index) {
   const size_t n = files.size();
   // Paths are built once up front, so the digest workers read only these copies and never the
   // FileEntry objects that the bookkeeping lambda changes.
@@ -140,8 +150,15 @@
   // The first lambda writes only its own digests slot, so workers never share a slot; the second
   // does all list and index updates and returns false to stop.
   RunOrdered(
-      n, context.threads, context.threads * 8, [&](size_t i) { digests[i] = DigestFile(paths[i]); },
+      n, context.threads, context.threads * 8,
       [&](size_t i) {
+        if (!abandoned.load()) digests[i] = DigestFile(paths[i]);
+      },
+      [&](size_t i) {
+        // A digest skipped above looks like an unreadable file, so this test comes before any use of
+        // it. The flag never goes back to false: when it is still false here, the worker saw false
+        // too and digests[i] is real.
+        if (abandoned.load()) return false;
         // The percentage counts the files before this one: with n = 200, index 50 reports 25.
         const auto percent = static_cast<int64_t>(i * 100 / n);
         if (!answer(context.reporter.Send(kProgressChecksumStart, paths[i], percent))) return false;
@@ -176,12 +193,22 @@
         }
         return answer(context.reporter.Send(kProgressChecksumEnd, paths[i], percent));
       });
-  // A stop from the callback returns before the final 100 percent report and the summary print.
+  // A stop from the callback and an abandoned run both return before the final 100 percent report
+  // and the summary print.
   if (result != kOk) return result;
+  if (abandoned.load()) return kOk;
   if (!answer(context.reporter.Send(is_old ? kProgressOldChecksummed : kProgressNewChecksummed, {}, 100)))
     return result;
   Print(is_old ? u"\n Done, %5lld item found\n" : u"\n\n Done, %5lld item found\n", static_cast<int64_t>(n));
   return kOk;
+}
+
+}  // namespace
+
+uint32_t ChecksumList(FileList& files, bool is_old, bool answers_stop, ScanContext& context,
+                      OldPathIndex* path_index, OldCrcIndex* crc_index) {
+  const std::atomic<bool> never_abandoned{false};
+  return ChecksumUnlessAbandoned(files, is_old, answers_stop, never_abandoned, context, path_index, crc_index);
 }
 
 uint32_t ScanBothFolders(const std::u16string& old_root, const std::u16string& new_root, bool two_threads,
@@ -202,7 +229,8 @@
     return ChecksumList(result.new_files, false, true, context, nullptr, nullptr);
   }
 
-  // One thread per folder; each writes only its own list, maps and counters.
+  // One thread per folder; each writes only its own list, maps and counters, and the flag that
+  // tells the other one the run is lost.
   const unsigned each = std::max(1u, context.threads / 2);
   // Warnings, errors and unreadable_new stay per thread here; the reporter and the hash store are
   // shared by both threads.
@@ -212,16 +240,28 @@
   ScanTotals new_totals;
   uint32_t old_result = kOk;
   uint32_t new_result = kOk;
+  // Set once a scan has settled that the run cannot succeed. Only checksumming watches it: a scan
+  // is never cut short by the other root, because it may still find a failure of its own, and the
+  // code returned must not depend on which thread was faster.
+  std::atomic<bool> abandoned{false};
   std::thread old_thread([&] {
     Print(u"\n Starting thread 2...\n");
     old_result = ScanRoot(old_root, false, old_context, result.old_files, nullptr, old_totals);
-    if (old_result == kOk)
-      old_result = ChecksumList(result.old_files, true, false, old_context, &result.old_paths, &result.old_crcs);
+    if (old_result != kOk) {
+      abandoned.store(true);
+      return;
+    }
+    old_result = ChecksumUnlessAbandoned(result.old_files, true, false, abandoned, old_context,
+                                         &result.old_paths, &result.old_crcs);
   });
   std::thread new_thread([&] {
     Print(u"\n Starting thread 1...");
     new_result = ScanRoot(new_root, true, new_context, result.new_files, &result.new_folders, new_totals);
-    if (new_result == kOk) new_result = ChecksumList(result.new_files, false, false, new_context, nullptr, nullptr);
+    // An empty NEW list is no failure of the scan, but the run ends with a code of its own for it.
+    if (new_result != kOk || result.new_files.empty()) abandoned.store(true);
+    if (new_result != kOk) return;
+    new_result = ChecksumUnlessAbandoned(result.new_files, false, false, abandoned, new_context,
+                                         nullptr, nullptr);
   });
   old_thread.join();
   new_thread.join();
